Both reg_set_difference and reg_min_with_index carry separate branches that restate what their main loop already does: one for the runs of a left over once b is used up, and others for columns of one or two elements. Each rule about runs, ties or NaN therefore has to be kept right twice. State each rule once, with the same values and positions returned as today.

In reg_set_difference, the outer loop over a begins with a branch for j > nb. That branch holds a second loop with the same condition, i <= na, which takes a run, reports it, moves p and i past it, and then leaves through a break. The normal path also starts by setting e to i and calling reg_skip_equal_run on a. The run-taking step is therefore written twice, and a reader has to compare the two loops to see that they agree.

reg_min_with_index has the same weakness. It answers n <= 1 and n == 2 up front, and only then reaches the scan that skips leading NaN. The n == 2 branch packs its assignments into comma expressions and has its own NaN condition, !std::isnan(v[0]) || std::isnan(v[1]). The general scan needs none of this, because it works for any column with at least one element. Only an empty column really differs: there is no v[0] to return, so a NaN has to be supplied.

For the set difference, I take the run of a first and then ask whether b is used up. If it is, the run is reported, p and i move on, and continue returns to the outer loop, which already has the right stopping condition. The call to reg_skip_equal_run on b must stay below that test, since it would otherwise read past the end of b. I could instead treat an exhausted b as if y were NaN, but then a NaN in a would fall into the last branch and would not be reported, so the explicit test is safer. For the minimum, I drop both size branches and let the k == n case choose between v[0] and a made-up NaN, depending on n > 0.

Two inputs show that the results hold. With x = {NaN, 4}, the present n == 2 branch falls to its last arm and gives 4 at position 2; the scan stops at k = 1 and gives the same. With x = {5, 5}, the present branch gives 5 at position 1, and the scan starts from the first 5, which an equal second element does not replace because the comparison is strict. With a = {3, 3, 4} and an empty b, the inner loop now reports 3 and then 4. The new form reports the same two values, in two passes of the outer loop.

The cross-validations use these positions to pick rows and to build training sets, so a shifted index would matter more than the tidier code. A test should pin down the minimum for columns of zero, one and two elements, including {NaN, NaN}, which gives NaN at position 1, and a tie. For the set difference it should cover an empty b, a b that runs out before a does, and several NaN at the end of a, each of which is reported. The signatures stay as they are, so no caller has to change.

@@ -44,17 +44,15 @@
     ++nc;
   };
   while (i <= na) {
-    if (j > nb) {
-      while (i <= na) {
-        int32_t e = i;
-        report(reg_skip_equal_run(&e, a));
-        p = e;
-        i = p + 1;
-      }
-      break;
-    }
     int32_t e = i;
     const double x = reg_skip_equal_run(&e, a);
+    // With b used up there is nothing left to compare with, so the run is reported as it is.
+    if (j > nb) {
+      report(x);
+      p = e;
+      i = e + 1;
+      continue;
+    }
     const double y = reg_skip_equal_run(&j, b);
     if (reg_values_equal(x, y)) {
       ++j;
@@ -80,21 +78,11 @@
   // element.
   const int32_t n = x->num_dimensions > 0 ? x->size[0] : 1;
   const double* v = x->data;
-  if (n <= 1) {
-    *value = n == 1 ? v[0] : std::nan("");
-    *index = 1;
-    return;
-  }
-  if (n == 2) {
-    if (v[0] > v[1]) *value = v[1], *index = 2;
-    else if (!std::isnan(v[0]) || std::isnan(v[1])) *value = v[0], *index = 1;
-    else *value = v[1], *index = 2;
-    return;
-  }
   int32_t k = 0;
   while (k < n && std::isnan(v[k])) ++k;
   if (k == n) {
-    *value = v[0];
+    // Every element is NaN, or the column is empty and has no v[0] to return.
+    *value = n > 0 ? v[0] : std::nan("");
     *index = 1;
     return;
   }
